When a limit lookup in limits.cpp fails, its logic_error names only the key. A misspelled key and an existing field that takes no numbers therefore look the same. The message should say which mistake was made, and what a non-numeric field takes, so the faulty call is quick to fix.

field_limit throws one logic_error for two different programming errors. Either find_field returns null because no row has the key, or the row exists and numeric() is false. Both give "no limits for field " plus the key. Callers such as the layout and import option readers build the key from a prefix and an option name, so a typo in the name and a numeric reader used on a text option are both easy mistakes. The current message does not tell them apart, and whoever reads it has to look the key up in the field table first.

At the point of the throw, field already holds the answer, so I split the condition in two and let each branch state its cause. A null pointer gives ": no such field". A non-numeric row gives what the field takes, worded from its FieldKind by a small helper beside plain and bound. I could print the enum's number instead, but that would send the reader to the header to decode it. Both messages keep the present wording as their beginning, and the exception stays a logic_error, because a wrong key is still a fault in the program and not a refusal of the user's value.

For "layout.gpa", a misspelling of "layout.gap", the present text is "no limits for field layout.gpa", and the new text is "no limits for field layout.gpa: no such field". For "layout.font", which is probably a Text row, the present text is "no limits for field layout.font", and the new text adds ": it takes a text, not a number". A numeric key passes both checks and returns field->limit as before.

The helper's switch names the numeric kinds too, so that a compiler that warns about unhandled enumerators can flag a FieldKind added later. Those cases fall through to "a number", which field_limit never reaches, since it asks only about non-numeric kinds. A test should pin down that both failures throw logic_error, that an unknown key's message ends in "no such field", and that a text field's message says "a text". Any existing test that compares the whole message would need the longer wording. That still has to be checked, though I think such a test is unlikely.

@@ -25,6 +25,21 @@
     char buffer[400];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, d, std::chars_format::fixed).ptr;
     return std::string(buffer, end);
+}
+
+// What a field of this kind takes, as field_limit's error words it.
+std::string taken(FieldKind kind) {
+    switch (kind) {
+    case FieldKind::Text: return "a text";
+    case FieldKind::Texts: return "a list of texts";
+    case FieldKind::Choice: return "a choice";
+    case FieldKind::Switch: return "a switch";
+    case FieldKind::Number:
+    case FieldKind::Whole:
+    case FieldKind::NumberPair:
+    case FieldKind::WholePair: break;
+    }
+    return "a number";
 }
 
 nlohmann::json bound(const std::optional<double>& value, bool integer) {
@@ -98,7 +113,11 @@
     const Field* field = find_field(key);
     // A key without numeric limits is a programming error, thrown as logic_error rather than as a
     // refusal.
-    if (!field || !field->numeric()) throw std::logic_error("no limits for field " + std::string(key));
+    if (!field) throw std::logic_error("no limits for field " + std::string(key) + ": no such field");
+    if (!field->numeric()) {
+        throw std::logic_error("no limits for field " + std::string(key) + ": it takes " + taken(field->kind) +
+                               ", not a number");
+    }
     return field->limit;
 }
 
